ReaderTable hands each row's input to the socket in a single write, and the one row with bytes from the upgrade request supplies a complete frame. Whether the reader copes with a frame that arrives in parts is therefore left to chance. The reader tests should deliberately cover input that is cut inside headers, masking keys and payloads, including a cut between the upgrade request and the socket, and a client that leaves before its message is complete. They should also cover fragments that reach or pass the size limit together, and payload sizes around the length encoding steps. Existing expectations must stay.

ReaderTable describes a client's input as one string per row, and the loop passes that string to ClientSend, which is a single asio::write. On a loopback connection a short write normally arrives as one piece, so the reader most likely finds complete frames in its buffer each time. The rows check what the frames mean, but they say little about what happens while a frame is still incomplete.

That is a gap in the part of the reader that is easiest to get wrong. The parser answers kNeedMore for an incomplete frame and leaves its position where the frame starts, and the connection then has to keep those bytes, wait for more and try again. A mistake there, such as dropping a partial header or unmasking a payload twice, could pass the present table.

Take the row with a reserved opcode. Its input is a masked frame with a one-byte payload: two header bytes, four key bytes and the payload byte, seven bytes in all. Today those seven bytes leave in one write and the row expects close 1002. With the slow variant they leave in seven writes, about a millisecond apart, and the expectation is still close 1002.

The simplest way to use what is already there is to run every row twice, once whole and once slowly, against the same want list. I prefer this to separate rows for split input, because the point is that the way the bytes arrive must not change the result. A copied row could drift from its twin, whereas a second pass over the same row cannot.

The slow variant needs some care to be useful. Small writes can be held back and merged by the client's TCP stack, so ClientTrickle sets no_delay on the client socket and sleeps for 1ms after each byte. This does not guarantee that the server reads one byte at a time, since its thread may be late. It makes partial frames very likely, and the result has to be the same in either case.

Sending everything one byte at a time would be wasteful, because one row carries a 200000-byte message. The slow part is therefore limited to the first 64 bytes, and the rest follows in one write. For the large row this still covers the whole header, the key and the start of the payload. A row shorter than 64 bytes is sent slowly to its end, and the final write then has an empty buffer, for which asio::write sends nothing.

The rows that end in a refusal behave a little differently when sent slowly. With a limit of 16 and a payload of 17, the frame is 23 bytes, and the parser can refuse it as soon as the two header bytes are in. The client then still writes the remaining 21 bytes. That is safe because the connection drains input for a bounded time after its close frame, and some twenty milliseconds should be well within that bound.

Timing alone is a weak basis for covering every position, so I also want a test in which the cut is exact. The Fixture constructor takes already_read, the bytes that came with the upgrade request, and the connection starts with them in its input. Passing the first part of a stream there and sending the rest over the socket places the cut at a chosen byte without any sleeping. It also reflects a real situation, since a server reading the request can pick up half a frame after it.

For that test I use a text frame, a fragmented message with a ping between its fragments, a binary frame of 126 bytes and a close. Their sizes are 9, 8, 8, 9, 134 and 8 bytes, which makes 176, so the cut runs from 0 to 176. At cut 0 everything comes over the socket, and at cut 176 everything came with the request. At cut 3, for instance, the request brings the first two header bytes and one key byte of the first frame. The expected list is the same each time: one, the pong, three, the 126 bytes and close 1000.

The opposite case is a frame whose remainder never comes. If the client ends its side in the middle of a message, the session has to end, and the part that did arrive must not be echoed. I use the fragments th and ree, 17 bytes together, and stop after 1 to 16 of them. Stopping after 8 bytes leaves a complete first fragment with no continuation, which is the position where a reader could most easily take the part for the whole.

In that test I assert only what the connection promises. ReadMessage returns nothing once the connection has ended, so the echo loop must finish. Whether the server sends anything before it closes is not something I want to fix here, so the check is that no text reaches the client. Calling Close after the loop has ended ensures that ClientReadAll does not sit out its time limit if the session leaves the socket open.

Both new tests need to wait for the echo loop, and ReaderTable already does so with its own polling of EchoDone. I move that wait into the fixture as EchoEnds, with the same limit of two seconds and the same 5ms step, and it returns whether the loop ended. EchoDone then has no remaining purpose in the loop and gives way to it. The check in the table still fails in the same situation as before.

Two kinds of row are missing from the table itself. The limit is tried with a single frame of 16 and of 17 bytes, but the limit applies to the message, so fragments of 10 and 7 bytes must also give close 1009, and 10 and 6 must give the 16-byte message. The length encoding changes between 125 and 126 and between 65535 and 65536. A row with all four sizes checks the incoming headers and, through the echo, the outgoing ones.

The cost is moderate. Rows that do not end in a close wait 500ms for silence, and they now do so twice, while the exact cuts open one connection per position and should each finish quickly. The comment above the table has to say that each row runs twice, and the description at the top of the file should mention input cut at any byte. Production code needs no change, since the tests expect only what the connection and the parser already document.

@@ -1,6 +1,7 @@
 // The client connection over a real loopback socket: its write queue (every
 // failure point of a write, the bound, a reader that stops) and its reader
-// (fragments, pings, the closing handshake, oversized messages).
+// (fragments, input cut at any byte, pings, the closing handshake, oversized
+// messages).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -104,9 +105,27 @@
       echo_done_ = true;
     }, asio::detached);
   }
-  bool EchoDone() const { return echo_done_; }
+  // Waits for the echoing session to end; false when it has not by `limit`.
+  bool EchoEnds(std::chrono::milliseconds limit = 2000ms) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!echo_done_ && std::chrono::steady_clock::now() - start < limit) std::this_thread::sleep_for(5ms);
+    return echo_done_;
+  }
 
   void ClientSend(std::string_view bytes) { asio::write(client_, asio::buffer(bytes)); }
+  // The same, but the first 64 bytes go one at a time, a moment apart, so
+  // that the reader meets incomplete headers and payloads.
+  void ClientTrickle(std::string_view bytes) {
+    client_.set_option(tcp::no_delay(true));
+    const size_t slow = std::min<size_t>(bytes.size(), 64);
+    for (size_t i = 0; i < slow; ++i) {
+      ClientSend(bytes.substr(i, 1));
+      std::this_thread::sleep_for(1ms);
+    }
+    ClientSend(bytes.substr(slow));
+  }
+  // The client sends no more: its side of the stream ends here.
+  void ClientEnd() { ::shutdown(client_.native_handle(), SHUT_WR); }
   // The client's view: "text <payload>", "close <code>", "pong <payload>"
   // for each frame, until the server closes (or `limit` passes).
   std::vector<std::string> ClientReadAll(std::chrono::milliseconds limit = 5000ms) {
@@ -325,8 +344,18 @@
 // What a client sends and what it gets back from a session that echoes each
 // message: messages however they are framed, pongs for pings, and every end
 // of the connection with its close frame before an orderly end of stream.
+// Each row runs twice, sent whole and trickled, with the same outcome.
 TEST(SafeConnTest, ReaderTable) {
   const std::string big(200000, 'B');
+  // The largest and smallest payloads around each change of length encoding.
+  std::string lengths;
+  std::vector<std::string> want_lengths;
+  for (const size_t n : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    lengths += ClientFrame(0x82, std::string(n, 'L'));
+    want_lengths.push_back("text " + std::string(n, 'L'));
+  }
+  lengths += ClientFrame(0x88, "\x03\xe8");
+  want_lengths.push_back("close 1000");
   struct Case {
     const char* name;
     std::string already_read;  // taken with the upgrade request
@@ -346,22 +375,31 @@
        {"text ear", "text ly"}},
       {"one byte over the limit", "", ClientFrame(0x81, std::string(17, 'x')), 16, {"close 1009"}},
       {"exactly the limit", "", ClientFrame(0x81, std::string(16, 'x')), 16, {"text " + std::string(16, 'x')}},
+      {"fragments one byte over the limit together", "",
+       ClientFrame(0x01, std::string(10, 'x')) + ClientFrame(0x80, std::string(7, 'x')), 16, {"close 1009"}},
+      {"fragments of exactly the limit together", "",
+       ClientFrame(0x01, std::string(10, 'x')) + ClientFrame(0x80, std::string(6, 'x')), 16,
+       {"text " + std::string(16, 'x')}},
+      {"payloads on both sides of each length encoding", "", lengths, 1 << 20, want_lengths},
       {"an unmasked frame", "", std::string("\x81\x02hi", 4), 1 << 20, {"close 1002"}},
       {"a reserved opcode", "", ClientFrame(0x83, "x"), 1 << 20, {"close 1002"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SafeConnOptions options;
-    options.read_limit = c.limit;
-    Fixture f(options, c.already_read);
-    f.StartEcho();
-    f.ClientSend(c.sent);
-    auto got = f.ClientReadAll(c.want.back().starts_with("close") ? 5000ms : 500ms);
-    EXPECT_EQ(got, c.want);
-    if (c.want.back().starts_with("close")) {
-      const auto start = std::chrono::steady_clock::now();
-      while (!f.EchoDone() && std::chrono::steady_clock::now() - start < 2s) std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(f.EchoDone());
+    const bool closes = c.want.back().starts_with("close");
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(trickled ? "trickled" : "sent whole");
+      SafeConnOptions options;
+      options.read_limit = c.limit;
+      Fixture f(options, c.already_read);
+      f.StartEcho();
+      if (trickled) {
+        f.ClientTrickle(c.sent);
+      } else {
+        f.ClientSend(c.sent);
+      }
+      EXPECT_EQ(f.ClientReadAll(closes ? 5000ms : 500ms), c.want);
+      if (closes) EXPECT_TRUE(f.EchoEnds());
     }
   }
 }
@@ -416,6 +454,42 @@
     next[w] = i + 1;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kEach));
+}
+
+// The start of a client's stream may come with the upgrade request and the
+// rest over the socket, cut anywhere: in a header, a masking key, a payload
+// or between frames. The session reads the same messages at each cut.
+TEST(SafeConnTest, StreamCutAtEachByteReadsTheSame) {
+  const std::string stream = ClientFrame(0x81, "one") + ClientFrame(0x01, "th") + ClientFrame(0x89, "hi") +
+                             ClientFrame(0x80, "ree") + ClientFrame(0x82, std::string(126, 'm')) +
+                             ClientFrame(0x88, "\x03\xe8");
+  const std::vector<std::string> want = {"text one", "pong hi", "text three", "text " + std::string(126, 'm'),
+                                         "close 1000"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Fixture f({}, stream.substr(0, cut));
+    f.StartEcho();
+    f.ClientSend(std::string_view(stream).substr(cut));
+    EXPECT_EQ(f.ClientReadAll(), want);
+    EXPECT_TRUE(f.EchoEnds());
+  }
+}
+
+// A client that leaves before its message is complete, inside a frame or
+// between two fragments: the session ends, and the part that arrived is not
+// taken for a message.
+TEST(SafeConnTest, ClientThatLeavesInsideAMessageEndsTheSession) {
+  const std::string message = ClientFrame(0x01, "th") + ClientFrame(0x80, "ree");
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Fixture f;
+    f.StartEcho();
+    f.ClientSend(std::string_view(message).substr(0, cut));
+    f.ClientEnd();
+    EXPECT_TRUE(f.EchoEnds());
+    f.Conn().Close();
+    for (const auto& r : f.ClientReadAll()) EXPECT_FALSE(r.starts_with("text")) << r;
+  }
 }
 
 // A client that sends several requests at once gets the replies to all of
